In the popup menu code, the rule that a sub-menu which is already open stays open is written out separately for the stylus and for scripted picks, in opposite forms, while the Enter key opens sub-menus without it. Ending the menu with a chosen item is likewise spelled out separately for the stylus, the Enter key and scripted picks. A later change to either rule could easily miss one of these paths. Please have each rule stated once and shared by the three paths. Users and scripts must see the same behaviour as today.

A popup menu can be driven in three ways: by the stylus, through `track_point` and the `WM_LBUTTONUP` case; by the keys, through `on_key`; and by a script, through the code that walks `path` and `chain`. All three do the same two things, open a sub-menu or end the menu with an answer. Opening goes through `open_sub_menu`, but the condition for calling it sits with the callers. Ending the menu has no function at all, so each path assigns `t.answer` and `t.done` itself.

The opening condition exists because `open_sub_menu` starts with `close_levels_above(t, level + 1)` unconditionally. Calling it for a sub-menu that is already showing would destroy that level, along with anything open below it, and create that level again. `track_point` avoids this with `already_open`, which requires a next level whose `menu` equals the item's id. The scripted path tests the negation, `t.levels.size() <= k + 1` or a different `menu`. The two agree, but it takes a moment to verify that, and a third caller could easily forget the check.

I will move the check into `open_sub_menu`, because that function performs the closing the check guards against. It reads the sub-menu handle from the level's item, returns if the next level already shows that handle, and otherwise closes and opens as it does now. A separate wrapper around the unguarded function would leave the same trap in place, since a caller could still pick the wrong one. The comment above the function also has to change, because deeper levels are no longer closed on every call.

For ending the menu I will add a small `choose_item` that takes the `Tracking` and the item, stores the id as the answer and sets `done`. It deliberately does not decide whether the item may be chosen, because the paths check that differently. The stylus asks `can_choose`, Enter returns early for a missing or grayed item and then separates out sub-menus, and the script answers with `MenuPick::Opened` for a sub-menu before it gets that far. Merging those checks would risk changing results for no real gain. The `post_message` that wakes the menu's loop also stays in the scripted path.

Take a menu at level 0 whose item 2 has sub-menu handle 7, with that sub-menu open, so `t.levels.size()` is 2. When the pen moves within item 2, `already_open` is true today and nothing is opened. For a script passing through the same item with `k` equal to 0, both `2 <= 1` and `7 != 7` are false, so the call is skipped. With the new code both paths call `open_sub_menu`, which finds `2 > 1` and `7 == 7` and returns before closing anything. If the open level shows handle 9 instead, both versions close it and open 7. Choosing an item with id 40 gives an answer of 40 and a finished menu on every path, before and after.

The key path, Enter and Right alike, is the one path that gains a check it did not have. It works on `last`, the deepest open level, so there is no level after it and the early return cannot trigger. Its sub-menus open exactly as before. In `track_point`, a grayed item or an ordinary one still closes the levels above its own.

There is one subtle point in the scripted path. Its old comparison used `chain[k].id`, taken from `get_menu_items`, while the new one uses the id held in the open level. These are the same unless the program alters the menu while it is showing. `open_sub_menu` already opened the handle stored in the level, so comparing against that handle is the more consistent choice. The check for an empty sub-menu after the call remains, since `open_sub_menu` still reports nothing back.

A test should show menu windows, open a sub-menu by a press, move the pen within the same item and confirm that the sub-menu's window handle is unchanged. The same check is worth making for a scripted pick that goes through an open sub-menu. Choosing one item by tap, by Enter and by label should return the same id each time.

@@ -382,14 +382,22 @@
     return true;
 }
 
-// Opens the sub-menu of item `index` of a level (closing deeper ones first).
+// Ends the menu with the item as its answer.
+void choose_item(Tracking& t, const MenuItemInfo& item) {
+    t.answer = static_cast<int32_t>(item.id);
+    t.done = true;
+}
+
+// Opens the sub-menu of item `index` of a level, closing deeper ones first; when it
+// is already open as the next level, everything stays as it is.
 void open_sub_menu(Tracking& t, size_t level, int32_t index, Hwnd owner) {
+    const Hmenu menu = static_cast<Hmenu>(t.levels[level].items[static_cast<size_t>(index)].id);
+    if (t.levels.size() > level + 1 && t.levels[level + 1].menu == menu) return;
     close_levels_above(t, level + 1);
     const Level& lv = t.levels[level];
-    const MenuItemInfo& item = lv.items[static_cast<size_t>(index)];
     const Rect& r = lv.rects[static_cast<size_t>(index)];
     Rect beside = lv.screen;
-    open_level(t, static_cast<Hmenu>(item.id), 0, 0, lv.screen.top + r.top - t.scale, &beside, owner);
+    open_level(t, menu, 0, 0, lv.screen.top + r.top - t.scale, &beside, owner);
 }
 
 // The level and item under a screen point, the top-most level first; false outside
@@ -452,12 +460,10 @@
         return;
     }
     const MenuItemInfo& item = t.levels[level].items[static_cast<size_t>(index)];
-    bool already_open = t.levels.size() > level + 1 && t.levels[level + 1].menu == static_cast<Hmenu>(item.id);
-    if (is_sub_menu(item) && !is_grayed(item)) {
-        if (!already_open) open_sub_menu(t, level, index, owner);
-    } else {
+    if (is_sub_menu(item) && !is_grayed(item))
+        open_sub_menu(t, level, index, owner);
+    else
         close_levels_above(t, level + 1);
-    }
 }
 
 void on_stylus(Tracking& t, const Msg& msg, Hwnd owner) {
@@ -489,10 +495,7 @@
             int32_t index;
             if (!hit(t, msg.pt, &level, &index) || index < 0) return;
             const MenuItemInfo& item = t.levels[level].items[static_cast<size_t>(index)];
-            if (can_choose(item)) {
-                t.answer = static_cast<int32_t>(item.id);
-                t.done = true;
-            }
+            if (can_choose(item)) choose_item(t, item);
             return;
         }
     }
@@ -536,12 +539,10 @@
             return;
         case VK_RETURN:
             if (!lit || is_grayed(*lit)) return;
-            if (is_sub_menu(*lit)) {
+            if (is_sub_menu(*lit))
                 open_lit();
-            } else {
-                t.answer = static_cast<int32_t>(lit->id);
-                t.done = true;
-            }
+            else
+                choose_item(t, *lit);
             return;
         case VK_ESCAPE:
             if (last > 0)
@@ -592,13 +593,11 @@
         const int32_t index = static_cast<int32_t>(path[k]);
         set_highlight(t, k, index);
         if (!is_sub_menu(chain[k])) break;
-        if (t.levels.size() <= k + 1 || t.levels[k + 1].menu != static_cast<Hmenu>(chain[k].id))
-            open_sub_menu(t, k, index, t.owner);
+        open_sub_menu(t, k, index, t.owner);
         if (t.levels.size() <= k + 1) return MenuPick::Disabled;  // an empty sub-menu
     }
     if (is_sub_menu(chain.back())) return MenuPick::Opened;
-    t.answer = static_cast<int32_t>(chain.back().id);
-    t.done = true;
+    choose_item(t, chain.back());
     post_message(t.levels.front().window, WM_NULL);  // the menu's loop sees it is done
     return MenuPick::Chosen;
 }
